The code that evaluates xBase expressions repeats the same few lines wherever it needs the text of an operand or argument as a local value: declare an empty string, have the node fill it, then use it. This appears in constant folding, text joining, comparison and functions such as SUBSTR, VAL, AT, CTOD and EMPTY. The `-` operator on text also carries its own loop for stripping trailing blanks, though RTrim already does that. Please remove this repetition so each case reads as the rule it implements. Results, evaluation order and faults must stay as they are.

A node delivers its text through an out parameter: `Text(c, out)` fills a string that the caller owns. That suits a method that passes its own `out` straight on, but it is awkward when the caller needs the text only as an intermediate value. Each such caller has to declare an empty string, call `Text` on the child, and only then do its real work.

The function code shows the cost most clearly. VAL and LEN are each a single call on the argument's text, `ValOf(s)` and `CharCount(s)`, yet each takes a braced block of five lines. CTOD and the character case of EMPTY have the same shape. The numeric, date and logical cases next to the character case of EMPTY are one line each, and the only reason the character case differs is how the text is fetched.

The same steps appear outside the functions. `Fold` declares `s`, fills it from `node`, moves it into a `ConstText` held in a local `folded`, and returns that. The text form of `Binary` does it for its right operand, and `Compare` does it for both sides. AT and the text form of MAX and MIN do it with other variable names, which hides that it is the same step.

`Binary::Text` holds a second repetition. For `BinOp::Sub` it walks back from the end of `out` over blanks and resizes the string to what is left. `RTrim` contains exactly that loop and that resize. The operator needs one thing more, the number of blanks removed, because it appends them again after the right operand.

I want a small file-local function, `TextOf`, that takes a `NodePtr` and the context and returns the node's text as a `std::string`. It declares the empty string, calls `Text` and returns it, so the child still receives an empty string as it does now. The named local is eligible for return value optimisation and otherwise moves, so no extra copy of the characters arises.

A by-value method on `Node` would read a little better at the call site, but it would have to be declared in the header, and nothing outside this file needs it. Changing `Text` itself to return a string would be worse, since every override would change and the methods that forward `out` would lose the reuse of its buffer. A free function in the unnamed namespace gives the benefit without touching the class.

For that reason I keep the direct form wherever a method fills its own `out`. The left operand in `Binary::Text` and the first argument of MAX and MIN still go straight into `out`. Routing those through `TextOf` would build a temporary only to move it into place. The comment on the function states this, so the two forms do not look like an oversight.

Evaluation order needs care. It is tempting to shorten LEFT to one expression that passes `TextOf(Args[0], c)` and `Count(Args[1]->Number(c))` as arguments of the same `SubChars` call. C++ does not fix the order in which function arguments are evaluated, so if both arguments fault, the reported fault could depend on the compiler. Today the text is read first. I therefore keep a named local in SUBSTR, LEFT, RIGHT and REPLICATE, and separate statements for the two sides in `Compare` and for `needle` and `hay` in AT.

The locals stay non-const as well. In RIGHT, the conditional chooses between `s` and the result of `SubChars`; with a const `s` the common type would become a const string, and the assignment to `out` would copy where it can move today. In MAX and MIN, `b` is moved into `out` when it wins, so it has to stay movable too. Plain `std::string` also matches the surrounding code.

For the `-` operator I remember the length of `out`, call `RTrim(out)`, and take the difference as the number of blanks. Take a left operand of "AB" with two trailing blanks and a right operand of "CD". At present `n` goes from 4 down to 2, `blanks` is 2, and the result is "ABCD" followed by two blanks. With the new lines `full` is 4, `out` has length 2 after `RTrim`, `blanks` is again 2, and the result is the same string.

The extreme cases of that subtraction hold as well. A left operand of three blanks trims to nothing, so `blanks` is 3 and the right operand is followed by three blanks, as before. An empty left operand gives 0 on both sides of the subtraction. `RTrim` never lengthens a string, so the unsigned difference cannot wrap.

AT makes a good second example because it reads two texts. With 'l' as the needle and 'héllo' as the text to search, the present lines find the needle at byte 3, count two characters before it and return 3. The new lines put the same strings into `needle` and `hay`, and everything from the search onwards is unchanged, so the result is still 3. An empty needle still gives 0, since that test follows the reads.

`Fold` becomes a single return in its character case, like the numeric, date and logical cases beside it. The `folded` local is unnecessary, because the `unique_ptr` from `make_unique` converts to `NodePtr` directly in the return statement. `pos` is taken before the switch, so the folded literal keeps its position. The parser calls `Fold` with a moved node and gets the same kind of literal back; a fault raised during folding still passes through, since `TextOf` catches nothing.

No signature changes, so nothing outside these functions has to follow. A test should pin behaviour and not the helper: `-` with trailing, only and no blanks on the left; AT with a multi-byte character before the match and with an empty needle; LEN, VAL, CTOD and EMPTY on a padded field and on a null one; and MAX and MIN on texts that differ only in trailing blanks, where the first argument must stay. A case in which both arguments of LEFT fault would protect the order of evaluation, which is the detail a later simplification could most easily break.

@@ -40,6 +40,14 @@
         while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
     }
     return i;
+}
+
+// The text of a character node as a value, for callers that only work on it. A caller that fills
+// its own `out` hands that to the node directly and saves the temporary.
+std::string TextOf(const NodePtr& node, const TXBaseContext& c) {
+    std::string s;
+    node->Text(c, s);
+    return s;
 }
 
 void RTrim(std::string& s) {
@@ -281,12 +289,7 @@
     TXBaseContext none;
     int pos = node->Pos;
     switch (node->Type) {
-    case xtCharacter: {
-        std::string s;
-        node->Text(none, s);
-        auto folded = std::make_unique<ConstText>(std::move(s), pos);
-        return folded;
-    }
+    case xtCharacter: return std::make_unique<ConstText>(TextOf(node, none), pos);
     case xtNumeric: return std::make_unique<ConstNumber>(node->Number(none), pos);
     case xtDate: return std::make_unique<ConstDate>(node->Date(none), pos);
     case xtLogical: return std::make_unique<ConstLogical>(node->Logical(none), pos);
@@ -339,15 +342,13 @@
 // ---- operators ----
 void Binary::Text(const TXBaseContext& c, std::string& out) const {
     A->Text(c, out);
-    std::string b;
-    B->Text(c, b);
+    std::string b = TextOf(B, c);
     // Trailing blanks of the left side move to the end, so the length is the same as with +: "AB
     // " - "CD" is "ABCD  ".
     if (Op == BinOp::Sub) {
-        size_t n = out.size();
-        while (n > 0 && out[n - 1] == ' ') --n;
-        size_t blanks = out.size() - n;
-        out.resize(n);
+        size_t full = out.size();
+        RTrim(out);
+        size_t blanks = full - out.size();
         out += b;
         out.append(blanks, ' ');
     } else {
@@ -406,9 +407,8 @@
 bool Compare::Logical(const TXBaseContext& c) const {
     switch (A->Type) {
     case xtCharacter: {
-        std::string a, b;
-        A->Text(c, a);
-        B->Text(c, b);
+        std::string a = TextOf(A, c);
+        std::string b = TextOf(B, c);
         switch (Op) {
         case CmpOp::Eq: return TextEquals(a, b, Exact);
         case CmpOp::Ne: return !TextEquals(a, b, Exact);
@@ -451,8 +451,7 @@
     case Fn::Dtos: out = DateToDtos(Args[0]->Date(c)); return;
     case Fn::Dtoc: out = DtocOf(Args[0]->Date(c)); return;
     case Fn::Substr: {
-        std::string s;
-        Args[0]->Text(c, s);
+        std::string s = TextOf(Args[0], c);
         double start = Args[1]->Number(c);
         // Positions are 1-based in the language and 0-based in SubChars: SUBSTR('ABCDEF', 3, 2)
         // starts at 2 and gives "CD". A start below 1 counts as 1, and without a count the full
@@ -463,14 +462,12 @@
         return;
     }
     case Fn::Left: {
-        std::string s;
-        Args[0]->Text(c, s);
+        std::string s = TextOf(Args[0], c);
         out = SubChars(s, 0, Count(Args[1]->Number(c)));
         return;
     }
     case Fn::Right: {
-        std::string s;
-        Args[0]->Text(c, s);
+        std::string s = TextOf(Args[0], c);
         std::int32_t n = Count(Args[1]->Number(c)), len = CharCount(s);
         // For 'HELLO' and 2 the start is 5 - 2 = 3, giving "LO"; the first branch keeps the start
         // from going negative.
@@ -489,8 +486,7 @@
         return;
     }
     case Fn::Replicate: {
-        std::string s;
-        Args[0]->Text(c, s);
+        std::string s = TextOf(Args[0], c);
         std::int32_t n = Count(Args[1]->Number(c));
         // Multiplied in 64 bits because a large count times a long text can exceed an int32.
         // REPLICATE('AB', 40000) would need 80000 characters and fails before anything is built.
@@ -502,9 +498,8 @@
     }
     case Fn::Max:
     case Fn::Min: {
-        std::string b;
         Args[0]->Text(c, out);
-        Args[1]->Text(c, b);
+        std::string b = TextOf(Args[1], c);
         int cmp = ComparePadded(out, b);
         // On a tie the first argument stays, with its own trailing blanks.
         if ((F == Fn::Max && cmp < 0) || (F == Fn::Min && cmp > 0)) out = std::move(b);
@@ -516,20 +511,11 @@
 
 double Call::Number(const TXBaseContext& c) const {
     switch (F) {
-    case Fn::Val: {
-        std::string s;
-        Args[0]->Text(c, s);
-        return ValOf(s);
-    }
-    case Fn::Len: {
-        std::string s;
-        Args[0]->Text(c, s);
-        return CharCount(s);
-    }
+    case Fn::Val: return ValOf(TextOf(Args[0], c));
+    case Fn::Len: return CharCount(TextOf(Args[0], c));
     case Fn::At: {
-        std::string needle, hay;
-        Args[0]->Text(c, needle);
-        Args[1]->Text(c, hay);
+        std::string needle = TextOf(Args[0], c);
+        std::string hay = TextOf(Args[1], c);
         // An empty needle gives 0, unlike `$`, which finds it. The byte offset is turned into a
         // 1-based character position: 'l' in 'héllo' is at byte 3, after two characters, so the
         // result is 3.
@@ -564,11 +550,7 @@
 
 std::int32_t Call::Date(const TXBaseContext& c) const {
     switch (F) {
-    case Fn::Ctod: {
-        std::string s;
-        Args[0]->Text(c, s);
-        return CtodValue(s);
-    }
+    case Fn::Ctod: return CtodValue(TextOf(Args[0], c));
     case Fn::Today: return static_cast<std::int32_t>(std::floor(vcl::Date()));
     case Fn::Iif: return (Args[0]->Logical(c) ? Args[1] : Args[2])->Date(c);
     // No check for blanks is needed: the blank date is the smallest int32, so a real date wins.
@@ -590,11 +572,7 @@
         // Blank or zero-length text, 0, a blank date and .F. count as empty. Null fields read as
         // exactly these values, so they are empty too.
         switch (Args[0]->Type) {
-        case xtCharacter: {
-            std::string s;
-            Args[0]->Text(c, s);
-            return IsBlankText(s);
-        }
+        case xtCharacter: return IsBlankText(TextOf(Args[0], c));
         case xtNumeric: return Args[0]->Number(c) == 0;
         case xtDate: return Args[0]->Date(c) == XBaseBlankDate;
         case xtLogical: return !Args[0]->Logical(c);
